The doctor command should still give its report when one of its checks throws. Today a standard exception from a single check ends the run before anything is answered, so the findings already made are lost, and so are the checks still to come. That is the kind of machine people run doctor on.

Such a check should appear as broken in the table and the JSON, with the exception's text and advice that suits that check. It should count in the closing "broken: …" failure. A usage error must still end the run as it does now.

The loop in `execute` calls `check.examine(patient)` directly inside `findings.emplace_back`. That works as long as each check returns a `Finding`. If one throws instead, the exception leaves the loop and then `execute`, and the local `findings` vector is destroyed with everything collected so far. The code that writes the answer comes after the loop, so it is never reached.

This contradicts the comment above `execute`, which promises that every check runs even after one is broken and that the whole answer is written before `Failure` is thrown. The promise holds for a check that returns a broken finding, but not for one that throws. The checks probably catch the errors they expect. However, they deal with files, a database, images and desktop services, where unexpected exceptions are plausible: many `std::filesystem` calls throw, and so does opening the database.

Take `examineLog` throwing a `std::runtime_error` whose text is "read error". `log` is the fifth entry of `kChecks`, so the container, settings, database and cache have been examined by then. Under the present lines those four findings are dropped, the eight checks from `http` on never start, and the user gets only "read error", without the name of the check it came from.

Under the new lines the same exception becomes a finding with `Health::broken`. Its `what` is "the check did not finish: read error" and its remedy is "see that this user may read the log and its folder". `shownState` turns the state into "BROKEN", and the table joins the remedy after "; ". The loop goes on with `http`. If nothing else is broken, the run ends with "broken: log; what to do stands beside each".

That closing message is why I give each check a remedy of its own. It tells the user that advice stands beside every broken name, so a row without any would make it false. One general sentence for all the checks would satisfy the type but help nobody, because a certificate file that cannot be read and a message bus that is not running need different actions. The natural home for the advice is `Check`, which already holds what is particular to each row, so I add a `remedy` member there and fill it in `kChecks`. The order of the entries stays as it is, because the rows, the JSON list and the names in the failure message follow it.

The conversion itself goes into a small helper, `examined`, which runs one check and returns either its finding or the broken one built from the exception. I considered a `try` block around the whole loop that would answer with whatever had been collected. That would save the earlier findings, but it would still skip the later checks, and the report would not say which check stopped it. Catching inside each examine function would repeat the same handler thirteen times, and a check added later could forget it. A handler around the single call covers every entry of the table.

`UsageError` needs separate treatment. It is derived from `std::runtime_error`, so a handler for `std::exception` would swallow it too. It means that the command line is wrong, not that the machine is, and the program gives it exit code 2 where `Failure` gets 1. I therefore catch it first and rethrow it, so a check that raises one ends the run exactly as it does today. I doubt that any check does so, since the geocoder choice is handled by `useGeocoder` before the first check. Keeping the distinction costs two lines.

One consequence for callers is intended. A `Failure` or a `host::DatabaseError` that escapes from a check no longer leaves `execute` as itself. It becomes a row, and afterwards the usual `Failure` with the names is thrown. `Program.cpp` reaches this function through `std::visit` like every other command, and it already has to cope with `Failure`, so nothing has to change there. Exceptions thrown while the `Place` is made or the geocoder is set up happen outside the helper and keep their present path. They concern what the user asked for and come before any check.

The text of an exception can hold anything, including line breaks or bytes from a path that are not UTF-8. I pass it on unchanged in `what`, because the table already sends findings through `harmless`, as the comment after `shownState` says. The JSON writer should cope as well, since `toJson` is documented to replace what is not UTF-8. Cleaning the text in the helper would only escape it twice in the JSON.

Nothing changes for a check that returns. `examined` hands its `Finding` straight back, whether it is ok, a note or broken, and the new `remedy` member is read only in the exception handler. A healthy machine therefore gives the same answer as before. The reference taken from `emplace_back` is still used only before the next insertion, so the comment about it remains correct. The helper also finishes before the vector takes the element, so no half-made entry can appear.

Two comments have to follow the code. The one on `Check` says that it pairs a name with a function, and there is now a third member to explain. The one on `execute` should say that a check that throws a standard exception does not stop the others, and that a `UsageError` does.

A test should run `Examine` on a container whose state makes one check throw, and expect one row per entry of `kChecks`, the broken row with both the exception's text and the remedy, and a `Failure` that names the check. The JSON form deserves the same case, with `finding` and `remedy` kept apart. Which state of a container provokes a throw still has to be found, because the checks probably handle the common ones themselves. A run in which no check throws should also be compared, to pin down that its answer is unchanged.

@@ -1,5 +1,6 @@
 // doctor: what this machine and the container offer.
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,29 +14,31 @@
 namespace tavlo::cli {
 namespace {
 
-// Pairs the name shown in the "check" column and the JSON "check" field with the function that
-// produces its finding.
+// Joins the name shown in the "check" column and the JSON "check" field to the function that
+// produces its finding. The remedy here is shown only when that function throws; a finding that it
+// returns brings its own.
 struct Check {
   const char* name;
   Finding (*examine)(const Patient& patient);
+  const char* remedy;
 };
 
 // The order here is the order of the rows, of the JSON list and of the names in the failure
 // message.
 constexpr auto kChecks = std::to_array<Check>({
-    {"container", examineContainer},
-    {"settings", examineSettings},
-    {"database", examineDatabase},
-    {"cache", examineCache},
-    {"log", examineLog},
-    {"http", examineHttp},
-    {"certificates", examineCertificates},
-    {"position", examinePosition},
-    {"geocoder", examineGeocoder},
-    {"portal", examinePortal},
-    {"bundle", examineBundle},
-    {"volume image", examineVolumeImage},
-    {"mute image", examineMuteImage},
+    {"container", examineContainer, "see that this user may read the container's folder and those above it"},
+    {"settings", examineSettings, "see that this user may read the settings file and its folder"},
+    {"database", examineDatabase, "see that this user may read the database and that nothing keeps it locked"},
+    {"cache", examineCache, "see that this user may read the cache's folder and what lies in it"},
+    {"log", examineLog, "see that this user may read the log and its folder"},
+    {"http", examineHttp, "see that this machine lets the program open network connections"},
+    {"certificates", examineCertificates, "see that this user may read the system's certificate files"},
+    {"position", examinePosition, "see that the system's message bus is running"},
+    {"geocoder", examineGeocoder, "see that the chosen geocoder is there and answers"},
+    {"portal", examinePortal, "see that the desktop's portal is running for this user"},
+    {"bundle", examineBundle, "see that this user may read the resource bundle and what lies in it"},
+    {"volume image", examineVolumeImage, "see that this user may read the volume image in the resource bundle"},
+    {"mute image", examineMuteImage, "see that this user may read the mute image in the resource bundle"},
 });
 
 using Findings = std::vector<std::pair<std::string, Finding>>;
@@ -52,6 +55,19 @@
 
 // People are to see what is broken at once.
 std::string shownState(Health health) { return health == Health::broken ? "BROKEN" : nameOf(health); }
+
+// A check that throws counts as broken: its row has the exception's text and the check's remedy, and
+// the checks after it still run. A UsageError goes on to the caller, because it is about the command
+// line, not the machine, and has an exit code of its own.
+Finding examined(const Check& check, const Patient& patient) {
+  try {
+    return check.examine(patient);
+  } catch (const UsageError&) {
+    throw;
+  } catch (const std::exception& error) {
+    return broken("the check did not finish: " + std::string(error.what()), check.remedy);
+  }
+}
 
 // The remedy is joined to the finding after "; ", so note("there is no X", "put it there") shows
 // as "there is no X; put it there". Text goes through harmless, keeping backslashes; width stays
@@ -80,8 +96,9 @@
 
 }  // namespace
 
-// Every check runs even after one is broken, and the whole answer is written before Failure is
-// thrown, so the report comes out along with exit code 1. With database and log broken, the
+// Every check runs even after one is broken or has thrown a standard exception, and the whole answer
+// is written before Failure is thrown, so the report comes out along with exit code 1. A UsageError
+// from a check ends the run at once, without a report. With database and log broken, the
 // message reads "broken: database, log; what to do stands beside each".
 void execute(const Examine& command, const Run& run) {
   const Place place(run.globals);
@@ -95,7 +112,7 @@
   for (const Check& check : kChecks) {
     // The reference into the vector is used only before the next emplace_back, which may move the
     // elements.
-    const Finding& finding = findings.emplace_back(check.name, check.examine(patient)).second;
+    const Finding& finding = findings.emplace_back(check.name, examined(check, patient)).second;
     if (finding.health == Health::broken) brokenNames += (brokenNames.empty() ? "" : ", ") + std::string(check.name);
   }
   run.globals.json ? answerJson(findings, run) : answerTable(findings, run);
